The shared-engine batch test kills the engine in a single presentation, and the test UI can choose only one presentation per batch to kill. Nothing here exercises an engine that is itself a replacement and then dies in the very next presentation. A batch that recovers once but not twice would go unnoticed.

Let a test choose several presentations of one batch for the kill, and add a case where two consecutive presentations each lose their engine. It should show that only those two fail, that the presentations around them are converted, and that each dead engine is replaced. The existing case must keep its checks.

KillingUi decides which presentation loses its engine in CreateProgress. It increments created and compares the result with killIn, which is a single int, and the outcome of that comparison is the flag given to the new Progress. One int can equal the counter at most once in a batch, so a test can arm one kill and no more. The existing test sets killIn to 2, and its closing comment says that C runs on the first engine and A on its replacement, which makes two engine processes.

That covers recovery from the death of the first engine only. The replacement is never killed, so the test says nothing about whether the batch handles its death as well as it handled the first. LibreOfficeOptions promises that a shared engine is replaced as soon as it died, without limiting how often. A fault that leaves stale state behind after one replacement would probably show up exactly when the replacement dies too, and today it would pass.

The smallest useful extension is to make killIn a std::set<int> and arm a progress when the set contains its number. The file already uses std::set for the output names, so no include is needed. An empty set takes over the role of 0, meaning that no presentation is chosen, and it is also the natural default, so the member needs no initialiser.

I considered a second int beside killIn, or a first and last number for a range. The second int would only move the limit from one kill to two, and a range could not express kills with a healthy presentation between them. A set handles both and still reads plainly at the point of use, as in ui.killIn = {2, 3}. The numbers keep their meaning: they count progress objects from 1 in the order the batch creates them, not positions in the file list.

With killIn = 2 the present comparison gives false, true, false for the first three progress objects. With killIn = {2} the membership test gives the same three values, so the existing test keeps its behaviour and needs only the new form of the assignment. With {2, 3} and four presentations the flags are false, true, true, false, which no single int can produce.

The new case uses four decks, A to D. The batch goes from the last list entry to the first, so D comes first, then C, B and A. D is converted on the first engine and C loses that engine. B then runs on a second engine and loses it as well, and A is converted on a third. Leaving D unharmed is deliberate: an engine has already served a presentation before the first kill, as in the existing test, and a conversion on each side of the failures shows that neither spreads.

The expected results follow from that order. Two presentations are converted and two are not, and notConvertedFiles holds C before B because BatchOutcome keeps those files in the order they were tried. There must be exactly two messages, each beginning with the path of its own presentation and the text that LibreOffice ended unexpectedly. Comparing the messages by index against the same ordered list catches a message that names the wrong file. The output folder must hold A.swf and D.swf and nothing else.

The engine count is the check that matters most here. TrackingFactory records a pid when it differs from the last one recorded, so an engine reused by the next presentation is counted once. Three recorded pids therefore mean two replacements: one for B and one for A. The limit of 20 documents per engine is far above four, so no replacement in this case can come from the limit. The pids then go to the fixture's factory, so its check that no engine process is left running covers all three.

I leave outcome.engineFailures out of the new case. TrackingFactory inherits the default EngineFailed, which always returns false, so that count probably would not reflect these kills and would tell us about the test factory rather than the batch. The notConverted count is safe to check, since it simply includes failed presentations.

The new test repeats some of the existing setup, such as the settings and the writing of the decks. I accept that repetition for two cases, because each then reads from top to bottom and the existing checks stay where they are. The comments on KillingUi and in CreateProgress do have to change, since they speak of one chosen presentation and of 0 as the value that never matches, and both statements become false.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Kills the engine at the first check for cancel of the chosen presentation.
+// Kills the engine at the first check for cancel of each chosen presentation.
 class KillingUi : public BatchUi {
 public:
     // Holds the factory by reference so an armed progress can find the newest engine's pid, so the
@@ -30,14 +30,15 @@
     MessageSink& Messages() override { return messages; }
     std::unique_ptr<ProgressSink> CreateProgress(const std::string&) override
     {
-        // created counts progress objects in order, so killIn = 2 arms only the second
-        // presentation's progress, and killIn = 0 never matches because created starts at 1.
-        return std::make_unique<Progress>(*this, ++created == killIn);
+        // created counts progress objects in order from 1, so killIn = {2} arms only the second
+        // presentation's progress, {2, 3} the second's and the third's, and an empty killIn none.
+        return std::make_unique<Progress>(*this, killIn.count(++created) > 0);
     }
     void OpenFolder(const std::string&) override {}
 
     RecordingMessages messages;
-    int killIn = 0;
+    // The presentations to kill the engine in, numbered from 1 in the order they are tried.
+    std::set<int> killIn;
     int created = 0;
 
 private:
@@ -67,7 +68,7 @@
     TrackingFactory shared(engine::LibreOfficeOptions{"soffice", std::chrono::minutes(10), std::chrono::minutes(10), 20});
     KillingUi ui(shared);
     // Arms the kill for the second presentation, B.
-    ui.killIn = 2;
+    ui.killIn = {2};
     MemorySettingsStore store;
     store.values["GenHTML"] = "0";
     store.values["OpenDest"] = "0";
@@ -97,3 +98,38 @@
     // For the fixture's check that no engine outlives the test.
     factory.pids = shared.pids;
 }
+
+TEST_F(EngineBatch, EnginesKilledInARowAreEachReplaced)
+{
+    TrackingFactory shared(engine::LibreOfficeOptions{"soffice", std::chrono::minutes(10), std::chrono::minutes(10), 20});
+    KillingUi ui(shared);
+    // The batch goes from the last entry to the first: D, C, B, A. Arms the kill for C and B, so
+    // the engine that replaces the first one dies in its first presentation.
+    ui.killIn = {2, 3};
+    MemorySettingsStore store;
+    store.values["GenHTML"] = "0";
+    store.values["OpenDest"] = "0";
+    std::vector<std::string> list;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        list.push_back(dir / (std::string(name) + ".ppt"));
+        WriteFileBytes(list.back(), ReadFileBytes(FixtureDeck("twelve")));
+    }
+    const std::string out = dir / "out";
+    const BatchOutcome outcome = OnConvert(list, out, store, ui, shared);
+    EXPECT_EQ(outcome.converted, 2);
+    EXPECT_EQ(outcome.notConverted, 2);
+    // In the order they were tried.
+    const std::vector<std::string> killed{list[2], list[1]};
+    EXPECT_EQ(outcome.notConvertedFiles, killed);
+    ASSERT_EQ(ui.messages.shown.size(), killed.size());
+    for (std::size_t i = 0; i < killed.size(); ++i)
+        EXPECT_EQ(ui.messages.shown[i].rfind(killed[i] + " could not be converted:\nLibreOffice ended unexpectedly.", 0), 0u)
+            << ui.messages.shown[i];
+    std::set<std::string> outputs;
+    for (const auto& e : fs::directory_iterator(out))
+        outputs.insert(e.path().filename().string());
+    EXPECT_EQ(outputs, (std::set<std::string>{"A.swf", "D.swf"}));
+    // D and C on the first engine, B on the second, A on the third.
+    EXPECT_EQ(shared.pids.size(), 3u);
+    factory.pids = shared.pids;
+}
